The crowded directory test for NameLookup never gets an entry back through a short name. Each short name it hands out is another entry's name in lower case, so the name match always answers first, and a lookup that ignored short names altogether would still pass. We want the tests to cover entries found by short name, including a short name that several entries share, and to fail if the crowded directory stops reaching that step. The precedence of names over short names, and what NameLookup::Exact accepts and refuses, should also be pinned with expectations written by hand.

NameLookup has three steps: the name stored exactly, then the first name that matches without regard to case, then the first short name that matches without regard to case. The crowded directory test compares Find with FindByRule over a long list of queries, which looks like full coverage. The third step, however, never yields an entry there.

The cause is the way short names are assigned. Every seventh entry gets LowerCase of another entry's name, so any query built from such a short name also equals a real name once case is ignored. Find consults the name table first and returns from there. The short name table is only probed for queries that match no name, such as "missing", and for those the right answer is nullptr. If Probe returned nullptr unconditionally, each comparison in the loop would still hold.

Those borrowed short names are still worth keeping, because they check that a name beats a short name. What is missing is a second group of short names that no entry has as its name. I give these to the entries at positions 3, 10, 17 and so on, which never coincide with the multiples of seven that the existing loop uses. The number in the alias is i % 25, so many entries share each alias, and the prefix is "ALIAS~" or "alias~" depending on whether i is even. Because 25 is odd, the entries that share a number include both spellings. With i % 50 the parity of i would fix the parity of the number, and each alias would have a single spelling.

Take the query "Alias~3". Under the present lines no short name of that kind is handed out, so the query could only give nullptr. Under the new lines position 3 gets "alias~3" and position 178 gets "ALIAS~3", both assigned before the sort. Find must then return whichever of the sharing entries comes first in byte order of names. The query "alias~25" must still give nullptr, because i % 25 never reaches 25. It resembles the stored aliases closely, so it is a better miss than "missing".

I also query each short name as it is stored, not just in upper case. That matters because short names have no exact step: a query spelled exactly like a later entry's short name must still give the first entry that shares it. Someone could easily "improve" the lookup by preferring the exact spelling, and upper-case queries alone would give that mistake less chance to show.

The gap is easy to miss because nothing in the test says which step produced an answer, so I want the test to check its own reach. In the loop I keep the expected entry in a variable and count the queries where that entry's name differs from the query even after UpperCase. Such an entry can only have come from its short name. A final EXPECT_GT on the count fails if a later change to the data makes this step unreachable again. An alternative is to have FindByRule report which step it used, but that complicates a function whose value lies in being plain, and the names already carry the answer.

Agreement with FindByRule has one limit: if the rule itself were misread there, both sides could be wrong together. I therefore add a small directory with literal expectations. "readme~1.txt" is stored exactly as the second entry's short name, yet it must give the first entry, whose short name is "README~1.TXT". "PLAIN.TXT" is stored exactly as the short name of "a long name", yet it must give "plain.txt", because a name matched without regard to case comes before any short name. "Readme~2.txt" matches nothing.

NameLookup::Exact is public and static, so other code can call it without building a table, and it deserves expectations of its own. With "A.ZIP" and "a.zip" both stored, each query must give its own entry, while "A.zip" must give nullptr even though it matches both when case is ignored. A short name must not be accepted either. The query "z.zip" sorts after every stored name, so the binary search ends at entries.end(), which must not be dereferenced.

Both small directories have to be written in byte order, because NameLookup requires it of its caller. Capitals sort before lower-case letters, so "Readme first.txt" comes before "a long name". The names are plain ASCII, so UpperCase in the test and the ASCII comparison inside NameLookup should agree on any system. The comment above the crowded test lists what the directory contains, so it has to mention the shared short names too.

@@ -32,8 +32,9 @@
   return nullptr;
 }
 
-// Many names that differ only in case, short names that are other entries' names, and a
-// directory large enough for the table to probe past collisions and wrap around.
+// Many names that differ only in case, short names that are other entries' names, short names
+// that several entries share and none has as its name, and a directory large enough for the
+// table to probe past collisions and wrap around.
 TEST(NameLookupTest, AgreesWithTheRuleOnACrowdedDirectory) {
   std::vector<Entry> entries;
   // No part is all capitals, so an upper-case query is never stored exactly and must choose
@@ -49,20 +50,58 @@
     // Every seventh gets another entry's name, in other case, as its short name.
     entries[i].short_name = LowerCase(entries[(i * 31 + 5) % entries.size()].name);
   }
+  for (size_t i = 3; i < entries.size(); i += 7) {
+    // Others share a short name that is no entry's name, in one case or the other.
+    entries[i].short_name = (i % 2 == 0 ? "ALIAS~" : "alias~") + std::to_string(i % 25);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   NameLookup<Entry> lookup(entries);
 
-  std::vector<std::string> wanted = {"", "missing", "LONG NAME 77", "long name 1499", "AB_"};
+  std::vector<std::string> wanted = {"",    "missing", "LONG NAME 77", "long name 1499",
+                                     "AB_", "Alias~3", "alias~25"};
   for (const Entry& e : entries) {
     wanted.push_back(e.name);
     wanted.push_back(UpperCase(e.name));
     wanted.push_back(LowerCase(e.name));
-    if (!e.short_name.empty()) wanted.push_back(UpperCase(e.short_name));
+    if (!e.short_name.empty()) {
+      wanted.push_back(e.short_name);
+      wanted.push_back(UpperCase(e.short_name));
+    }
   }
+  int found_by_short_name = 0;
   for (const std::string& w : wanted) {
-    ASSERT_EQ(lookup.Find(entries, w), FindByRule(entries, w)) << "'" << w << "'";
+    const Entry* expected = FindByRule(entries, w);
+    ASSERT_EQ(lookup.Find(entries, w), expected) << "'" << w << "'";
+    if (expected != nullptr && UpperCase(expected->name) != UpperCase(w)) ++found_by_short_name;
   }
+  // Without such queries the last step of the rule would go untested.
+  EXPECT_GT(found_by_short_name, 0);
+}
+
+TEST(NameLookupTest, ShortNamesComeAfterNamesAndIgnoreCase) {
+  const std::vector<Entry> entries = {
+      {"Readme first.txt", "README~1.TXT"},
+      {"Readme second.txt", "readme~1.txt"},
+      {"a long name", "PLAIN.TXT"},
+      {"plain.txt", ""},
+  };
+  NameLookup<Entry> lookup(entries);
+  // The first entry that shares the short name, even when a later one has it exactly.
+  EXPECT_EQ(lookup.Find(entries, "readme~1.txt"), &entries[0]);
+  // A name in other case goes before a short name stored exactly.
+  EXPECT_EQ(lookup.Find(entries, "PLAIN.TXT"), &entries[3]);
+  EXPECT_EQ(lookup.Find(entries, "Readme~2.txt"), nullptr);
+}
+
+TEST(NameLookupTest, ExactTakesOnlyTheNameAsStored) {
+  const std::vector<Entry> entries = {
+      {"A.ZIP", ""}, {"a.zip", ""}, {"long name.zip", "LONGNA~1.ZIP"}};
+  EXPECT_EQ(NameLookup<Entry>::Exact(entries, "A.ZIP"), &entries[0]);
+  EXPECT_EQ(NameLookup<Entry>::Exact(entries, "a.zip"), &entries[1]);
+  EXPECT_EQ(NameLookup<Entry>::Exact(entries, "A.zip"), nullptr);
+  EXPECT_EQ(NameLookup<Entry>::Exact(entries, "LONGNA~1.ZIP"), nullptr);
+  EXPECT_EQ(NameLookup<Entry>::Exact(entries, "z.zip"), nullptr);  // after every name
 }
 
 TEST(NameLookupTest, EmptyDirectoryFindsNothing) {
